Label text that contains newline characters is handled as if it were one line. WrapLabel does not start a new line at a newline, and shrinkToFit() adds the widths of all the lines together, so it shrinks the font more than the text needs. A newline should end the line in WrapLabel, with blank lines kept between text, and shrinkToFit() should fit the widest line.

The two patterns in lines() know only the blank character: phraseGap matches two or more blanks and wordGap matches one or more. A newline is therefore ordinary text that stays inside a word. For "Ready\nSet" in a wide label, lines() returns the single entry "Ready\nSet", although its result is meant to be one entry per painted line. The painting code probably moves down one line height per entry, so a later entry would then land on top of "Set". The width check is also wrong for such an entry, because it measures both halves side by side.

shrinkToFit() makes the same mistake. It passes the whole of label->text() to horizontalAdvance(), which does not break at newlines. Take two lines that are each 60 pixels wide at the starting size, in a label 100 pixels wide. The present condition compares roughly 120 with 100 and lowers the size, although both lines already fit. Comparing the widest line instead gives 60 against 100, so the font keeps its size.

For lines(), I let phraseGap match a newline as well as a run of blanks. The loop already stops at each match and places the phrase before it, so the only new step is to append current and clear it when the match is a newline. Splitting the text into paragraphs first would also work, but it would need an extra outer loop or a separate function around the wrapping code. It would also need its own rule to keep an empty text from producing one empty line. With the pattern approach, "Ready\nSet" gives "Ready" and "Set", and text without a newline produces the same matches as before.

The append at a newline is deliberately unconditional. "Ready\n\nSet" gives "Ready", an empty entry and "Set", so a blank line keeps its height. The append after the loop still requires a non-empty current, so a trailing newline adds no extra entry and an empty text still gives an empty list. Blanks before a newline match as a gap of their own or stay at the end of the phrase, where the split at wordGap discards them. After a newline current is empty, so the stored gap should not be joined to the next phrase.

For shrinkToFit(), a small static helper returns the largest advance among the lines, and the loop condition keeps its shape and its floor. For text without newlines, the helper measures the same single string as today, so the call in the main window gets the same size for such a label. The opening comment says that the text is measured as one unwrapped line, so it has to change too. Tests should pin down "Ready\nSet", the blank line in between, the trailing newline, and a two-line label that keeps its font size because each line fits. A further case should combine a newline with a run of blanks on the same line, to show that the gap between phrases survives.

@@ -1,8 +1,9 @@
 /*
  * Draws label text wrapped at words while keeping runs of two or more blanks as gaps between
- * phrases. On each paint, lines() breaks the text afresh for the current font and width, and
- * paintEvent() draws the result from the top down. shrinkToFit() works apart from this and
- * measures a label's text as one unwrapped line.
+ * phrases. A newline in the text always ends the line. On each paint, lines() breaks the text
+ * afresh for the current font and width, and paintEvent() draws the result from the top down.
+ * shrinkToFit() works apart from this and measures a label's text without wrapping, broken only
+ * at its newlines.
  */
 #include "widgets/wraplabel.h"
 
@@ -21,7 +22,8 @@
 {
     const QFontMetrics metrics(font());
     const int width = contentsRect().width();
-    static const QRegularExpression phraseGap(QStringLiteral(" {2,}"));
+    // A newline separates phrases too, but it ends the line instead of leaving a gap.
+    static const QRegularExpression phraseGap(QStringLiteral("\\n| {2,}"));
     static const QRegularExpression wordGap(QStringLiteral(" +"));
 
     QStringList lines;
@@ -66,6 +68,11 @@
             break;
         gap = match.captured();
         from = match.capturedEnd();
+        // Appended even when empty, so that a blank line in the text keeps its height.
+        if (gap == QLatin1String("\n")) {
+            lines << current;
+            current.clear();
+        }
     }
     if (!current.isEmpty())
         lines << current;
@@ -86,14 +93,23 @@
     }
 }
 
+// The width of the widest line when the text is broken only at its newlines.
+static int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 void shrinkToFit(QLabel *label, int smallestPixelSize)
 {
     QFont font = label->font();
     int size = QFontInfo(font).pixelSize();
     // The smallest size is a floor and is not measured: from 12 with a floor of 9, sizes 12, 11
     // and 10 are tried, then 9 is used even if the text is still too wide.
-    while (size > smallestPixelSize
-           && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+    while (size > smallestPixelSize && widestLine(label->text(), font) > label->width()) {
         font.setPixelSize(--size);
     }
     label->setFont(font);
